The title's menus trust whatever cursor they are handed. On the reduced main menu, a cursor left over from the full menu can point past the last row, and pressing OK then looks up an entry that does not exist. The difficulty list can start a run with a difficulty outside 0-4, and NEW GAME can open that list on RETURN. Make the main menu, the difficulty list and the tutorial notice always work from a row they have. The reduced menu should stay on the same entry where it offers it; otherwise the first row is selected. Valid cursors must behave as they do today.

The title keeps one shared cursor, title.cursor, and set_title_state puts it wherever the caller says. Nothing in that contract ties the value to the number of rows in the menu that runs next. The menus in this file call move_menu_cursor with a row count and then use the cursor as an index or as a game setting. The range is therefore only as good as whoever last wrote the cursor.

The main menu is the clearest case. It decides on every call whether it is the full menu or the reduced one by comparing tutorial_done with 1, so the same cursor can be read against seven rows at one time and three at another. On OK the reduced menu indexes first_menu_entry with the cursor directly, and that array has three elements. If tutorial_done is 0 and the cursor is 5, which is CONFIG on the full menu, OK without a prior move that corrects the cursor reads past the end of the array. A data reset that clears tutorial_done is probably one way to get there, though I still have to check which row the configuration menus hand back.

The difficulty list has the same weakness with a different result. Only cursor 5 is treated as RETURN, and only cursor 4 is tested against ultra_unlocked. Every other value falls through to the last branch, where it is copied into both difficulty and last_difficulty before the title is left for the first stage. A cursor of -1 therefore starts a run at difficulty -1, and a cursor of 6 starts one at difficulty 6. Because last_difficulty is written too, the bad value outlives the frame.

NEW GAME feeds that list from the difficulty global, which is documented as 0-4. If it ever holds 5, the value is a valid row of the list but the wrong one, because row 5 is RETURN. A check against the list's six rows inside run_title_difficulty cannot notice that, so the handover in choose_main_entry needs its own check against the five difficulties.

I want the correction where each menu consumes the cursor, not inside set_title_state. That function takes a state and a cursor for every title state, including the configuration menus, and it would have to know the row count of each. It also could not help when tutorial_done changes after the state was set. A small helper, row_or_first, which returns the row if the menu has it and 0 otherwise, covers the difficulty list, the NEW GAME handover, the tutorial notice and the full main menu.

The reduced main menu deserves slightly more than a fallback to row 0. first_menu_entry already records its rows in the full menu's numbering, so a cursor beyond the third row can be translated instead of discarded. With the new first_menu_row, cursor 5 becomes row 1, still CONFIG, and 6 becomes row 2, still QUIT. Cursors 3 and 4 are LOAD and REPLAY, which the reduced menu lacks, so they become row 0, TUTORIAL. Values 0 to 2 are valid rows already and must stay, because a cursor of 2 may simply mean the reduced menu's own QUIT. A negative value gives row 0.

The order matters: the correction has to come before move_menu_cursor, so that a direction pressed on the same frame steps from a real row. It also must not count as a movement. moved still comes only from move_menu_cursor, so a corrected cursor on the full menu does not by itself restart the idle count that leads to the demo. The correction is idempotent, so running it on every frame costs nothing noticeable and leaves a valid cursor alone.

The numbers 7 and 3 in run_title_main only repeat the lengths of the two label arrays. Since the range check now depends on them, I derive them from the arrays. Two static assertions tie full_menu to MainEntry and first_menu to first_menu_entry, so a row added to one and forgotten in the other fails to compile instead of widening the accepted range past a table's end.

The tutorial notice has two entries and takes the same check with a count of 2. A stray cursor lands on its first entry there. Its cancel path passes its own row to the main menu and needs no change.

Tests should set title.cursor directly and run one frame without a direction. With tutorial_done at 0, cursor 5 should become 1, 4 should become 0, and 2 should stay 2. On the difficulty list, cursor -1 with OK should start at difficulty 0, while 5 still returns to the main menu and 4 with ultra locked still opens the notice. NEW GAME with difficulty 5 should open the list on row 0, and with difficulty 3 on row 3.

@@ -36,6 +36,31 @@
 // the tutorial-first menu's rows in the full menu's numbering
 const MainEntry first_menu_entry[] = {entry_tutorial, entry_config, entry_quit};
 
+// The main menu's row counts, taken from the labels so that the cursor checks follow them.
+constexpr int full_menu_rows = static_cast<int>(sizeof full_menu / sizeof full_menu[0]);
+constexpr int first_menu_rows = static_cast<int>(sizeof first_menu / sizeof first_menu[0]);
+static_assert(full_menu_rows == entry_quit + 1, "full_menu needs one row per MainEntry");
+static_assert(sizeof first_menu / sizeof first_menu[0] == sizeof first_menu_entry / sizeof first_menu_entry[0],
+              "first_menu and first_menu_entry need the same rows");
+
+// The row itself when a menu of count rows has it, else the first row.
+short row_or_first(short row, int count)
+{
+    return row >= 0 && row < count ? row : static_cast<short>(0);
+}
+
+// The tutorial-first menu's row for a cursor that may still be in the full menu's numbering. A
+// row this menu has is kept. A row beyond its end is taken as the full menu's and gives the row
+// of the same entry, or TUTORIAL for an entry this menu lacks.
+short first_menu_row(short row)
+{
+    if (row < first_menu_rows) return row_or_first(row, first_menu_rows);
+    for (int i = 0; i < first_menu_rows; ++i) {
+        if (first_menu_entry[i] == row) return static_cast<short>(i);
+    }
+    return 0;
+}
+
 // Leaves title.result at the 1 that enter_title set, so title_screen returns 1 with this stage_id.
 void leave_title(short stage)
 {
@@ -88,7 +113,9 @@
     switch (entry) {
     case entry_new_game:
         replay_mode = 0;
-        set_title_state(TITLE_DIFFICULTY, difficulty);
+        // Checked against the five difficulties, not the list's six rows: a difficulty of 5 would
+        // open the list on RETURN.
+        set_title_state(TITLE_DIFFICULTY, row_or_first(difficulty, 5));
         break;
     case entry_extra: set_title_state(TITLE_EXTRA_NOTICE, 0); break;
     case entry_tutorial: set_title_state(TITLE_TUTORIAL_NOTICE, 0); break;
@@ -137,7 +164,10 @@
     // Remembered so that nothing is drawn on a frame whose handler switched state.
     short state = title.state;
     bool full = tutorial_done == 1;
-    int count = full ? 7 : 3;
+    int count = full ? full_menu_rows : first_menu_rows;
+    // The cursor may have been set for the other menu or for none, so it is put on a row of this
+    // one before the move. That is no movement and leaves the idle count alone.
+    title.cursor = full ? row_or_first(title.cursor, count) : first_menu_row(title.cursor);
     bool moved = move_menu_cursor(&title.cursor, count);
     if (full) {
         // Any cursor move restarts the idle count; 2400 fits easily in the short.
@@ -151,6 +181,8 @@
     }
     if (ok_pressed()) {
         title.idle_frames = 0;
+        // The cursor is a row of the menu in use here, so the cast and the lookup both name a
+        // real entry.
         choose_main_entry(full ? static_cast<MainEntry>(title.cursor) : first_menu_entry[title.cursor]);
     }
     // Drawing is skipped once the state changed or the title is leaving, so a stale menu is never
@@ -162,7 +194,9 @@
 
 void run_title_difficulty()
 {
-    // Six rows: the five difficulties, then RETURN at row 5.
+    // Six rows: the five difficulties, then RETURN at row 5. A cursor outside them goes to the
+    // first difficulty, because OK turns the row into the run's difficulty.
+    title.cursor = row_or_first(title.cursor, 6);
     move_menu_cursor(&title.cursor, 6);
     if (ok_pressed()) {
         request_menu_sound(menu_sound_confirm);
@@ -171,6 +205,7 @@
         } else if (title.cursor == 4 && ultra_unlocked == 0) {
             set_title_state(TITLE_ULTRA_NOTICE, 0);
         } else {
+            // Only the difficulty rows 0-4 come here.
             // last_difficulty must be set too, because title_screen copies last_difficulty into
             // difficulty at the start of every frame.
             difficulty = last_difficulty = title.cursor;
@@ -223,6 +258,8 @@
 
 void run_title_tutorial_notice()
 {
+    // Two entries; a cursor on neither goes to the first, so that one is always selected.
+    title.cursor = row_or_first(title.cursor, 2);
     move_menu_cursor(&title.cursor, 2);
     if (cancel_pressed()) {
         // The cursor returns to TUTORIAL's row: row 2 on the full menu, row 0 on the reduced one.
